When a sculpt layer is destroyed, `RotatedLayers` keeps the states it stored for that layer. `Exchange` skips them on each call, yet they stay allocated and `Bytes` still counts them, although they can never be applied again. I want `Exchange` to free the stored states of layers that no longer exist, and `Finish` to keep no memory for layers that have nothing to exchange. `Bytes` may therefore return less after either call. Layers that still exist, and the base data of all recorded vertices, must be exchanged exactly as they are now.

`Exchange` currently walks `entries`, reads `*list.layer` for each list, and continues with the next list if that pointer is null. The skip is correct, because there is no layer to swap with. However, the list itself survives with its `slots` and `states`, and every later call finds it and skips it again. `Bytes` adds up the capacities of all lists, so it goes on reporting memory that no longer serves any purpose.

The handle makes it safe to go further than skipping. `SculptLayer::Handle` is documented to point to the layer while it exists and to null afterwards, so a null handle never becomes valid again. The stored states of such a layer can therefore be discarded the first time `Exchange` meets them. The vertices' base data is different: it lives in `layeredVertices`, belongs to the level's `LayerBase` rather than to one layer, and is exchanged today even if a layer is gone. It has to stay untouched.

`Finish` has a related leftover. It erases the lists without slots and then shrinks `slots` and `states` of the remaining ones, but it never shrinks `entries` itself. Erasing from a vector does not reduce its capacity, and `Bytes` multiplies exactly that capacity by `sizeof(Entries)`. There is also a corner case: `layers.clear()` runs just before the erasure, and if this object holds the last reference to a layer, that call destroys the layer. Its list still has slots, so the present condition keeps it.

Both functions therefore need the same condition: a list is unusable if it has no slots or if its handle reads null. I put it in one small helper, `DropUnusable`, in an unnamed namespace above the members. `Entries` is a private struct, so a free function cannot name it, but a template can deduce it when a member passes `entries`. The alternative is to clear the two vectors in the branch that skips a list, but `clear` keeps the capacity, and the empty list would still be visited on every call. Erasing the list frees its vectors and its reference to the handle together.

With the erasure first, the loop in `Exchange` no longer needs a null check, since every remaining handle points to a living layer and nothing inside the loop destroys one. I do not shrink `entries` in `Exchange`. Shrinking can allocate a new array, and an exchange should not gain a new way to fail just to save a few list headers. Erasing only moves lists, which does not allocate. `Finish` already shrinks other vectors, so shrinking `entries` there adds no new kind of risk.

Take two layers, A and B, with 1000 stored entries each. One entry takes 4 bytes for the slot and 36 for the state, so each list holds at least 40000 bytes. If B is destroyed and `Exchange` runs, the present code swaps A's 1000 states, skips B, and `Bytes` returns the same value as before. The new code swaps the same 1000 states of A, and `Bytes` falls by the capacity of B's two vectors. For `Finish`, suppose `entries` has a capacity of 8 and one list remains: today the capacity stays 8, whereas the new code requests a reduction to 1. That request is not binding, so no test should insist on the exact number.

Calling `Exchange` twice must still restore the previous bits for layers that exist and for the base data, and the comment there should say so precisely. The comment in `Bytes` also needs an addition, because its result can now fall during an exchange. Code that keeps a running total of these sizes, probably the undo history, has to ask again after an exchange instead of relying on an older value; that still has to be checked.

A test should record a change over two layers, destroy one, and call `Exchange`. It should check that `Bytes` decreases, that the surviving layer has its earlier states, and that a second call brings back the rotated ones bit for bit. A second case should destroy no layer and check that `Bytes` is the same before and after `Exchange`. Destroying both layers is worth a third case, since the base data must then still be exchanged although `entries` is empty.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace trovik {
+
+namespace {
+
+// Removes the lists that Exchange cannot use: those without slots, and those of layers that no
+// longer exist. A handle that reads null stays null, so the states of such a list can never be
+// applied again. Erasing frees the removed lists and moves the others; it does not allocate.
+//
+// This is a template because the type of the lists is private to RotatedLayers.
+template <typename List>
+void DropUnusable(std::vector<List>& lists) {
+    std::erase_if(lists, [](const List& list) {
+        return list.slots.empty() || *list.layer == nullptr;
+    });
+}
+
+}  // namespace
 
 // Keeps one Entries per layer, in the same order as `layers`, so that the index `entry.layer` that
 // Turn gets from the base selects both the layer and its list. Each list keeps the layer's handle,
@@ -58,9 +74,11 @@
     // Ends the borrowing; Turn must not be called after this, since `ground` is null and `layers`
     // is empty.
     layers.clear();
-    // Drops the lists of layers in which no slot changed; from here on the position of a list no
-    // longer matches a layer index.
-    std::erase_if(entries, [](const Entries& list) { return list.slots.empty(); });
+    // Drops the lists of layers in which no slot changed, and of layers that were destroyed because
+    // `layers` held the last reference to them. From here on the position of a list no longer
+    // matches a layer index.
+    DropUnusable(entries);
+    entries.shrink_to_fit();
     for (Entries& list : entries) {
         list.slots.shrink_to_fit();
         list.states.shrink_to_fit();
@@ -68,19 +86,24 @@
 }
 
 void RotatedLayers::Exchange(LayerBase& ofLevel) {
+    // Frees the states of layers that have been destroyed in the meantime. The base data of their
+    // vertices is in `layeredVertices` and is still exchanged below. `entries` keeps its capacity,
+    // because shrinking it could allocate.
+    DropUnusable(entries);
     for (Entries& list : entries) {
-        SculptLayer* layer = *list.layer;
-        // A layer whose handle reads null is skipped; only its base data is exchanged.
-        if (layer == nullptr) continue;
+        // Every remaining handle points to an existing layer.
+        SculptLayer& layer = **list.layer;
         for (std::size_t i = 0; i < list.slots.size(); ++i)
-            layer->SwapState(list.slots[i], list.states[i]);
+            layer.SwapState(list.slots[i], list.states[i]);
     }
-    // Each call swaps both sides again, so two calls give back the bits there were before.
+    // Each call swaps both sides again, so two calls give back the bits there were before, in the
+    // base and in every layer that still exists.
     ofLevel.Exchange(layeredVertices);
 }
 
 uint64_t RotatedLayers::Bytes() const {
-    // Counts capacities, not sizes, so the figure reflects the memory actually reserved.
+    // Counts capacities, not sizes, so the figure reflects the memory actually reserved. The list of
+    // a destroyed layer counts until the next Exchange drops it, so the figure can fall there.
     uint64_t bytes = sizeof(RotatedLayers) + entries.capacity() * sizeof(Entries) +
                      layeredVertices.capacity() * sizeof(LayerBase::OtherLayeredVertex);
     for (const Entries& list : entries) {
